When the capture tool cannot get an entry point from a module, it prints the same "cannot load" line whether the library failed to open or opened without a usable entry. The system's own reason is lost, so a wrong path, an unresolved symbol and a library that is not a VST2 plug-in look alike. The message should say which happened and, for a failed open, include the system's reason. Exit codes stay the same.

load_entry has two different ways to fail, and both end as the same null pointer. Either LoadLibraryA or dlopen gives no handle, or the library opens and neither VSTPluginMain nor main is found in it. main sees only the null entry and prints "vst2_capture: cannot load" with the path. The system knows more at the moment of failure, through GetLastError on Windows and dlerror elsewhere, but nothing reads it. This matters most for dlopen with RTLD_NOW, because an unresolved symbol is meant to fail at load, and the name of that symbol is exactly what gets thrown away.

I want to report inside load_entry, where the cause is still known, and let main simply return 1. The alternative is to keep the message in main and call dlerror or GetLastError there. That would need a second platform conditional in main, and main would still have to find out which step failed. An extra output parameter carrying a reason string would also work, but load_entry has one job and main does nothing with the reason except print it, so that only adds plumbing.

Take a Linux run with the module name missing.so, which does not exist. Today the output is "vst2_capture: cannot load missing.so" and the exit code is 1. With the change, the same text is followed by a colon and the dlerror text, which with glibc is probably "missing.so: cannot open shared object file: No such file or directory". The name then appears twice, which I accept rather than trying to parse a message whose form belongs to the C library. For an ordinary shared library with neither symbol, today's line has the same form as for the missing file, whereas the new one ends in "it has neither VSTPluginMain nor main".

On Windows I print the numeric code instead of calling FormatMessage. The number is short, can be looked up, and does not depend on the system language, which suits a program that is also run under wine. A module that is not a valid image for the process typically gives 193, and a missing one 126. GetLastError returns a DWORD, which is an unsigned long there, so %lu fits. Both error calls are evaluated as arguments of fprintf, so they run before fprintf itself can disturb the stored error.

The missing-entry check can sit after the #endif, since both branches end with an Entry, and this keeps that wording in one place. The lookup order stays VSTPluginMain first, then main, and a successful load prints nothing new. Both messages keep the existing beginning and go to stderr, so a script that matches on that beginning still works. Two comments need to follow: the one above load_entry, and the one saying that main reports a null FARPROC. A test should pin down exit code 1 and the two distinct endings, without fixing the system's wording.

@@ -36,32 +36,39 @@
     return opcode == 1 ? 2400 : 0;  // audioMasterVersion
 }
 
-// Returns a null entry when the library fails to open or has neither VSTPluginMain nor main;
-// VSTPluginMain is tried first. The library handle is never released, so the entry stays callable
-// for every scenario until the process exits.
+// Returns a null entry when the library fails to open or has neither VSTPluginMain nor main, after
+// printing which of the two it was; VSTPluginMain is tried first. The library handle is never
+// released, so the entry stays callable for every scenario until the process exits.
 Entry load_entry(const char* path)
 {
 #ifdef _WIN32
     HMODULE lib = LoadLibraryA(path);
-    if (!lib)
+    if (!lib) {
+        std::fprintf(stderr, "vst2_capture: cannot load %s: Windows error %lu\n", path, GetLastError());
         return nullptr;
+    }
     FARPROC f = GetProcAddress(lib, "VSTPluginMain");
     if (!f)
         f = GetProcAddress(lib, "main");
     // Going through void(*)() converts FARPROC to the entry type; a null FARPROC stays null, which
-    // main reports as a load failure.
-    return reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(f));
+    // the check below reports.
+    const Entry entry = reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(f));
 #else
-    // RTLD_NOW resolves every symbol at load, so an unresolved one fails here rather than in the
-    // middle of a run.
+    // RTLD_NOW resolves every symbol at load, so an unresolved one fails here, where dlerror names
+    // it, rather than in the middle of a run.
     void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (!lib)
+    if (!lib) {
+        std::fprintf(stderr, "vst2_capture: cannot load %s: %s\n", path, dlerror());
         return nullptr;
+    }
     void* f = dlsym(lib, "VSTPluginMain");
     if (!f)
         f = dlsym(lib, "main");
-    return reinterpret_cast<Entry>(f);
+    const Entry entry = reinterpret_cast<Entry>(f);
 #endif
+    if (!entry)
+        std::fprintf(stderr, "vst2_capture: cannot load %s: it has neither VSTPluginMain nor main\n", path);
+    return entry;
 }
 
 // Wraps one instance: the constructor opens it and starts processing, and the destructor stops it
@@ -194,10 +201,9 @@
         return 2;
     }
     const Entry entry = load_entry(argv[1]);
-    if (!entry) {
-        std::fprintf(stderr, "vst2_capture: cannot load %s\n", argv[1]);
+    // load_entry has already printed the reason.
+    if (!entry)
         return 1;
-    }
     const std::string mode = argv[2];
     if (mode == "digest")
         return digest(entry);
